The tests for the SQL literal helpers leave parts of the documented behaviour unchecked. `sqlLikeEscape` has no case of its own, `sqlLike` is never called without a match kind, and the only integer tried is -42. The only non-finite double is positive infinity, and no check shows that a written double reads back unchanged. The list helpers are barely tried with empty, comma-bearing or non-canonical elements.

Please extend the tests to cover these points. Statements built from client values depend on this text, so a lost digit or a missed escape would silently match the wrong rows.

The header for these helpers promises more than the tests confirm. It describes `sqlLikeEscape` as a function in its own right, gives `sqlLike` a default match kind, says that numbers are written as the shortest text that reads back the same, and offers an `int` overload beside the `std::int64_t` one. The present checks reach escaping only through `sqlLike` with an explicit `c.match`, and they reach integers only through `std::int64_t{-42}`. A regression in any of the other promises could pass unnoticed.

The escaping gap matters most when special characters sit next to each other. If the helper escaped the wildcards first and the backslash afterwards, it would escape its own escapes. The input `\%_` must give `\\\%\_`, which is one escape for each of the three characters. With the wrong order the backslashes put in front of `%` and `_` would be doubled as well, and the wildcards would be live again. The existing case `c:\x` has a backslash but no wildcard, so it gives the same result in either order. The new table therefore contains the mixed input next to the simple ones.

A single quote needs a direct case too. In `sqlLike`, `it's` with `LikeMatch::Exact` comes out as `'it''s' escape '\'`, with the quote doubled once. The header describes `sqlLikeEscape` as treating the two wildcards and the escape character, so `it's` should leave it unchanged, and the doubling belongs to the quoting. If both steps doubled the quote, a caller who combines them would search for a different text. I also check each special character against `kLikeEscape`, so that the published constant and the character actually put into the pattern cannot drift apart.

For the default argument, one check is enough: `sqlLike("50%")` should give `'%50\%%' escape '\'`, which is the `Contains` form that the header gives as its example. I put it after the loop and not in the table, because every row of the table carries a match kind and the loop passes it along. A row could not express the omitted argument.

Integers deserve their own table because -42 says nothing about width. The value 9007199254740993 is one more than 2 to the power of 53, and a double cannot hold it. If `sqlNumber` ever went through a double, the text would end in 2 instead of 3, while -42 would still come out right. With the new row that loss makes a test fail. The smallest and largest 64-bit values cover the ends of the range, where negating the minimum would overflow, and 1234567 shows that no grouping appears. A plain `-42` literal then selects the `int` overload, which the current `std::int64_t{-42}` call bypasses.

For doubles I prefer reading the text back to listing more expected strings. The property that matters is that the database receives the same value, and `toDouble` expresses it directly without me copying seventeen digits by hand. The inputs include `0.1 + 0.2`, which needs all its digits: a formatter limited to six significant digits would write 0.3, and that reads back as a different double. The largest, lowest and smallest normal doubles exercise the exponent form. I check the `ok` flag as well, so that a text which fails to parse is reported as such. `QString::toDouble` always uses the C locale, so the test needs no locale setup of its own.

Non-finite values are currently represented by positive infinity alone. A guard written as a comparison with that one value would let negative infinity and NaN through, and NaN also fails every ordinary comparison. Both belong next to the existing `EXPECT_THROW`, with the same `SqlValueError` expectation, since the opening comment already says that non-finite doubles are refused.

The list helpers need cases for what happens to individual elements. `sqlQuoteList({"", "a,b"})` should give `'','a,b'`: the empty text remains an element, and the comma stays inside its quotes. For numbers, the present list `{"1", " 2"}` shows trimming but no other rewriting, so I add `{"007", "1.50", "+4"}`, which should give `7,1.5,4`. The existing refusal has its bad text in the last position. I add one in the first position and an empty text in the middle, so that a helper checking just the last element, or skipping blanks, would fail.

All of this stays in the test code, because the header already states the behaviour I want to pin down. I keep the existing checks as they are and follow the same `Case` table style. I leave out an empty number list, because the header does not say what it should produce. The opening comment gains the read-back and full-digit rules, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn client values into SQL literal text. Strings get single quotes with
  * each inner quote doubled, and LIKE patterns get their wildcards and the backslash escaped.
  * Numbers are written without the process locale, and text that is not a plain decimal number is
- * refused with SqlValueError, as are non-finite doubles.
+ * refused with SqlValueError, as are non-finite doubles. A finite double reads back as the same
+ * value, and 64-bit integers keep every digit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 TEST(SqlQuote, QuoteList) {
     EXPECT_EQ(sqlQuoteList({"CS", "K'D"}), "'CS','K''D'");
+    EXPECT_EQ(sqlQuoteList({"HP"}), "'HP'");
+    // An empty text stays an element, and a comma inside a text stays inside its quotes.
+    EXPECT_EQ(sqlQuoteList({"", "a,b"}), "'','a,b'");
     // An empty list gives an empty string, not a pair of quotes.
     EXPECT_EQ(sqlQuoteList({}), "");
 }
@@ -50,6 +54,27 @@
         {"it's", LikeMatch::Exact, R"('it''s' escape '\')"},
     };
     for (const auto& c : cases) EXPECT_EQ(sqlLike(c.in, c.match), c.out) << c.in.toStdString();
+    // Without a match kind the text may stand anywhere.
+    EXPECT_EQ(sqlLike("50%"), R"('%50\%%' escape '\')");
+}
+
+// The escaping alone adds no quotes and no %, and leaves a single quote to sqlQuote. Each special
+// character is escaped once, also when several stand side by side.
+TEST(SqlQuote, LikeEscapeAlone) {
+    struct Case {
+        QString in, out;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"it's", "it's"},
+        {"50%", R"(50\%)"},
+        {R"(\%_)", R"(\\\%\_)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sqlLikeEscape(c.in), c.out) << c.in.toStdString();
+    for (char16_t special : {u'%', u'_', kLikeEscape}) {
+        const QString escaped = QString(QChar(kLikeEscape)) + QChar(special);
+        EXPECT_EQ(sqlLikeEscape(QString(QChar(special))), escaped) << escaped.toStdString();
+    }
 }
 
 TEST(SqlQuote, NumbersIgnoreLocale) {
@@ -69,6 +94,36 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(sqlNumber(std::int64_t{-42}), "-42");
     EXPECT_THROW(sqlNumber(std::numeric_limits<double>::infinity()), SqlValueError);
+    EXPECT_THROW(sqlNumber(-std::numeric_limits<double>::infinity()), SqlValueError);
+    EXPECT_THROW(sqlNumber(std::numeric_limits<double>::quiet_NaN()), SqlValueError);
+}
+
+TEST(SqlQuote, DoublesReadBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1 + 0.2, -1.0 / 3.0, 1e-7, Limits::min(), Limits::max(), Limits::lowest()}) {
+        const QString text = sqlNumber(value);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
+TEST(SqlQuote, IntegersKeepEveryDigit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::int64_t in;
+        QString out;
+    } cases[] = {
+        {0, "0"},
+        {1234567, "1234567"},
+        // 2^53 + 1, which a double cannot hold.
+        {9007199254740993, "9007199254740993"},
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sqlNumber(c.in), c.out) << c.in;
+    // A plain int takes its own overload.
+    EXPECT_EQ(sqlNumber(-42), "-42");
 }
 
 TEST(SqlQuote, NumberTextAcceptsOnlyNumbers) {
@@ -82,5 +137,9 @@
     for (QString bad : {"", " ", "1 or 1=1", "1;drop table HP", "abc", "1,5", "0x10", "１２", "-", "nan", "inf"})
         EXPECT_THROW(sqlNumberText(bad), SqlValueError) << bad.toStdString();
     EXPECT_EQ(sqlNumberList({"1", " 2"}), "1,2");
+    EXPECT_EQ(sqlNumberList({"007", "1.50", "+4"}), "7,1.5,4");
+    // A bad text is refused wherever it stands in the list.
+    EXPECT_THROW(sqlNumberList({"x", "1"}), SqlValueError);
+    EXPECT_THROW(sqlNumberList({"1", "", "2"}), SqlValueError);
     EXPECT_THROW(sqlNumberList({"1", "x"}), SqlValueError);
 }
